The tests that compare a solve's recorded RMS with a reference can pass on a value left by an earlier solve, so a region that never records it goes unnoticed. They should fail then. The pair solve with one renewal due should also match in source, residual and RMS, not phi alone.

In the `solve` lambda, `r.rms` is read from `hydro.rmsres(2)` right after `SOLVE`, and nothing clears that entry beforehand. The pair test has the same flaw. The separate solves fill entries 2 and 3, `rms2` and `rms3` copy them, and the kept `SOLVE_PAIR` then runs with both entries still holding those numbers. A `SOLVE_PAIR` that forgot to record its RMS would therefore be compared with the very value it failed to overwrite.

Suppose the reference RMS is 0.25 and the code under test writes nothing. At present the entry still reads 0.25 and `memcmp` returns 0, so the check passes. With the entry set to -1 just before the call, the comparison is -1 against 0.25 and fails. A correct solve overwrites -1 with 0.25 and passes as before. An RMS is never negative, so -1 cannot be mistaken for a real result, even when the residual is exactly 0. `SOLVE` is documented to write the RMS before it runs the solver, so the marker should not influence the solve itself.

The case with a renewal due only in equation 3 has a related gap. Its comment promises the same bits again, yet only `phi` is compared. I hold it to `want` for the relaxed source and the residual too, and to `rms2` and `rms3` for the RMS. These quantities are formed from the same inputs, because `turn` starts as a copy of `in`, so the existing reference already applies and no further solve is needed. The messages name the equation and the renewal, so that a failure is not confused with one from the kept pair.

I set the marker next to each call and not inside `keep`. `keep` also runs between the two reference solves, so clearing there would erase equation 2's RMS before `rms2` reads it. In the lambda the marker covers the reference solve as well, which is harmless because that solve has to record its own value too.

@@ -338,6 +338,8 @@
           // Work arrays as at a run's first solve: the team must not size them itself.
           solver_work = SOLVER_WORK{};
           csr.use[2].renew = renew;
+          // No rms is negative: one left by the solve before must not pass for this solve's.
+          hydro.rmsres(2) = -1.0f;
           SOLVE(linsys.acoef, r.su, sink, r.res, r.phi, 2);
           r.rms = hydro.rmsres(2);
           return r;
@@ -413,6 +415,8 @@
         const float rms2 = hydro.rmsres(2), rms3 = hydro.rmsres(3);
         keep();
         const long reuses = csr.reuses;
+        // The pair must record both rms itself, not leave those of the solves in turn.
+        hydro.rmsres(2) = hydro.rmsres(3) = -1.0f;
         SOLVE_PAIR(linsys.acoef, got[0].src, got[0].sink, got[0].res, got[0].phi, 2, got[1].src, got[1].sink,
                    got[1].res, got[1].phi, 3);
         EXPECT_EQ(csr.reuses, reuses + 2);
@@ -428,10 +432,16 @@
         std::array<Eq, 2> turn = in;
         keep();
         csr.use[3].renew = true;
+        hydro.rmsres(2) = hydro.rmsres(3) = -1.0f;
         SOLVE_PAIR(linsys.acoef, turn[0].src, turn[0].sink, turn[0].res, turn[0].phi, 2, turn[1].src, turn[1].sink,
                    turn[1].res, turn[1].phi, 3);
+        EXPECT_EQ(std::memcmp(&hydro.rmsres(2), &rms2, sizeof(float)), 0) << "one renewal due";
+        EXPECT_EQ(std::memcmp(&hydro.rmsres(3), &rms3, sizeof(float)), 0) << "one renewal due";
         for (int e = 0; e < 2; ++e) {
-          EXPECT_TRUE(same_bits(turn[static_cast<size_t>(e)].phi, want[static_cast<size_t>(e)].phi));
+          const Eq &w = want[static_cast<size_t>(e)], &g = turn[static_cast<size_t>(e)];
+          EXPECT_TRUE(same_bits(g.phi, w.phi)) << "equation " << 2 + e << ", one renewal due";
+          EXPECT_TRUE(same_bits(g.src, w.src)) << "equation " << 2 + e << ", one renewal due";
+          EXPECT_TRUE(same_bits(g.res, w.res)) << "equation " << 2 + e << ", one renewal due";
         }
         // Both due, as at a step's first solves: the second's diagonal is formed in the first's
         // copy of the matrix, which serves the second too where their sinks give the same
